Several figures from the scheduler benchmarks do not mean what their labels say. "ns/action" of the cross-thread benchmark is in seconds, "allocs/action" reads zero after a run of one iteration whatever happened, and the time reported for queue-then-update includes starting and joining a thread. The cost of first use also lands in the timed part of the queuing benchmarks. The labelled nanoseconds should be nanoseconds, even though saved output will then show different numbers, allocations should be measured for any iteration count, and times should cover only scheduler work whose lists have already grown.

I start with the unit, because it is plainly wrong. The counter "ns/action" receives the plain number of actions with the flags kIsRate and kInvert. The rate divides that number by the measured seconds, and the inversion turns it into seconds per action. Nothing converts seconds to nanoseconds, so the label promises a unit that the value does not have.

An example shows the size of the error. Suppose one producer runs 10 iterations of 20000 actions, and the measured time is 0.02 s. The present lines give 0.02 / 200000, which is 0.0000001. The console report probably prints this with an SI suffix as 100n, which hides the mistake from a person, but a script that reads the raw number under "ns/action" is wrong by a factor of a billion.

The sibling benchmark makes this worse. "queue ns/action" and "update ns/action" are computed from std::nano durations, so they really are nanoseconds. Two counters in one report with the same unit in their names therefore differ by nine orders of magnitude. I scale the action count by 1e-9 before it goes into the counter. The same example then gives 0.0002 / 0.02 = 0.01 as the rate, and its inverse is 100.

I could instead rename the counter to something like "time/action" and leave the value in seconds. That keeps the suffix on the console, but it loses the agreement with the other two counters and breaks anything that looks the counter up by name. Keeping the name and correcting the value is the better choice, as long as it is understood that older saved numbers are not comparable with the new ones.

The allocation counter has a different fault. The loop treats its first iteration as the warm-up, so allocs and actions stay at zero until the second one. If the run has a single iteration, actions is still 0 afterwards and the conditional reports 0.0. This looks like a perfect result, yet nothing was measured. A short smoke run with a fixed iteration count of one is exactly where this happens.

One competing round is also a weak warm-up. During it the owner calls Update while the producers queue, so the lists only grow to whatever backlog that round happened to reach. A later round in which the owner falls further behind can still grow them, and that growth is charged to the steady state. The first round itself is timed too, so its growth is part of "ns/action".

I move the warm-up out of the timed loop and make it deterministic. The producers queue their whole round while the owner only yields, and Update runs after finished has reached the producer count. With four producers that is a backlog of 80000 actions, and no timed round can exceed it because it queues the same number. The allocation count can then include every timed iteration, and its denominator is simply the number of actions processed.

One such round is not enough. A call shape's group keeps an incoming and a running list and swaps them when the running one is exhausted, so the first full backlog grows only one of the two. The second full backlog grows the other. The scheduler's own lists of group references are probably swapped in the same way, which I should confirm in its implementation. Hence the shared constant kWarmRounds is 2.

The queue-then-update benchmark has the third wrong figure. Its loop ends by starting a thread that binds itself as owner, and joining it, so that the benchmark thread queues again in the next iteration. That step is needed, but it sits inside the timed loop, so the reported time per iteration contains a thread's whole life. If queuing takes 300 µs, running takes 500 µs and the thread takes 60 µs, the present report says about 860 µs, whereas the two halves add up to 800 µs.

I pause the benchmark's timer around both owner changes. Manual timing would also work, since the loop already reads a clock, but it would correct only the wall time and leave the thread start in the CPU column, and the library would add a suffix to the benchmark's name. Pausing has a small cost of its own, but it is paid a few times per batch of 10000 actions, so it hardly matters here.

While I am there, the clock readings need the same care. The present t1 to t2 interval contains BindOwnerThread as well as Update, so "update ns/action" includes a little binding work. I read the clock separately around each half, and the binding falls between them. This benchmark also gets the two warm rounds, with the same batch of 10000, so its first timed iteration no longer pays for list growth.

The synchronous round trip has a milder form of the first-use problem. Its first call has to create the group for its call shape and a completion source, and later calls reuse both. I make one call before the loop. The callable's type is part of the call shape, and two lambda expressions have different types even when their text is equal, so the untimed and the timed calls must share one named lambda. Otherwise the warm-up would prepare a group that the loop never uses.

Some details have to stay right. In the cross-thread warm-up, finished is reset before the owner arrives at the barrier, and by then every producer of the previous round has already incremented it, so no late increment can leak into the next round. The producers keep waiting at the same barrier, so the shutdown through quit still works unchanged. In the queue-then-update benchmark the first ended thread must be bound before the warm rounds, because with no owner bound, calls would run at once instead of being queued.

These are measurements, so a check should compare figures with each other instead of fixing values. In JSON output, "ns/action" of the cross-thread benchmark should equal the real time per iteration in nanoseconds divided by producers times 20000. A run with a single iteration should report allocations that were actually counted, which should be close to zero. For queue-then-update, the sum of its two counters times 10000 should come close to the reported time per iteration, which today it misses by the cost of the thread.

@@ -1,6 +1,8 @@
 // Pending-action scheduler: cross-thread throughput (producers queue, the owner runs Update), the
 // cost of a call that runs at once on the owner thread, and a synchronous round trip. The
-// "allocs/action" counter counts heap allocations per call once the lists have grown.
+// "allocs/action" counter counts heap allocations per call once the lists have grown, and the
+// "ns/action" counters are plain nanoseconds. The benchmarks that queue calls do so untimed first,
+// so that neither their times nor their counters contain the cost of first use.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,6 +49,10 @@
 };
 
 void apply(Context& c, Payload p, int tick) { c.sum += p.netId + p.player + p.bytes[0] + static_cast<unsigned>(tick); }
+
+// Untimed rounds before a benchmark that queues batches. Queued calls live in pairs of lists that
+// are swapped when the queue runs, so it takes two full backlogs to grow both lists of a pair.
+constexpr int kWarmRounds = 2;
 
 auto silentLog() {
   return [](std::string_view, std::initializer_list<Halyard::Utils::Async::LogProperty>, std::exception_ptr) {};
@@ -74,57 +80,83 @@
     });
   }
 
+  const auto startRound = [&] {
+    finished.store(0);
+    round.arrive_and_wait();
+  };
+  // Here the whole round is queued before Update, so the lists grow to the longest backlog that a
+  // timed round can reach.
+  for (int i = 0; i < kWarmRounds; ++i) {
+    startRound();
+    while (finished.load() < producers) std::this_thread::yield();
+    scheduler.Update();
+  }
+
   std::uint64_t allocs = 0;
-  std::uint64_t actions = 0;
-  bool warm = false;
-  for (auto _ : state) {
-    finished.store(0);
+  for (auto _ : state) {
     const auto before = allocations.load();
-    round.arrive_and_wait();
+    startRound();
     while (finished.load() < producers) scheduler.Update();
     scheduler.Update();
-    if (warm) {
-      allocs += allocations.load() - before;
-      actions += static_cast<std::uint64_t>(producers) * kPerProducer;
-    }
-    warm = true;
+    allocs += allocations.load() - before;
   }
   quit.store(true);
   round.arrive_and_wait();
   for (auto& t : threads) t.join();
   benchmark::DoNotOptimize(scheduler.Context().sum);
-  state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
+  const auto actions = state.iterations() * producers * kPerProducer;
+  state.SetItemsProcessed(actions);
+  // An inverted rate is in seconds per unit; counting in billions of actions makes it nanoseconds
+  // per action.
   state.counters["ns/action"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * producers * kPerProducer),
+      static_cast<double>(actions) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/action"] = actions == 0 ? 0.0 : static_cast<double>(allocs) / static_cast<double>(actions);
+  state.counters["allocs/action"] = static_cast<double>(allocs) / static_cast<double>(actions);
 }
 BENCHMARK(BM_CrossThreadSchedule)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The two halves apart: queue a batch with no owner competing for the lock, then run it.
+// The two halves apart: queue a batch with no owner competing for the lock, then run it. Changing
+// the owner between the halves is not timed.
 void BM_QueueThenUpdate(benchmark::State& state) {
   constexpr int kBatch = 10000;
   PendingActionUpdater<Context> scheduler(Context{}, silentLog());
-  std::atomic<bool> bound{false};
-  std::thread owner([&] {
+  const Payload payload{1, 2, {}};
+  const auto queueBatch = [&] {
+    for (int i = 0; i < kBatch; ++i) scheduler.Schedule(&apply, payload, i);
+  };
+  // Leaves a thread that has ended as the owner, so this thread is "another thread" and queues;
+  // running the queue needs the owner, so the benchmark rebinds around each Update.
+  const auto bindEndedThread = [&] {
+    std::thread([&] { scheduler.BindOwnerThread(); }).join();
+  };
+
+  bindEndedThread();
+  for (int i = 0; i < kWarmRounds; ++i) {
+    queueBatch();
     scheduler.BindOwnerThread();
-    bound = true;
-  });
-  owner.join();
-  // The owner thread has ended, so this thread is "another thread" and queues; running the queue
-  // needs the owner, so the benchmark rebinds around each Update.
-  const Payload payload{1, 2, {}};
+    scheduler.Update();
+    bindEndedThread();
+  }
+
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
   double queueNs = 0, updateNs = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) scheduler.Schedule(&apply, payload, i);
-    auto t1 = std::chrono::steady_clock::now();
+    const auto queueStart = Clock::now();
+    queueBatch();
+    queueNs += Nanoseconds(Clock::now() - queueStart).count();
+
+    state.PauseTiming();
     scheduler.BindOwnerThread();
-    scheduler.Update();
-    auto t2 = std::chrono::steady_clock::now();
-    std::thread([&] { scheduler.BindOwnerThread(); }).join();
-    queueNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    updateNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    state.ResumeTiming();
+
+    const auto updateStart = Clock::now();
+    scheduler.Update();
+    updateNs += Nanoseconds(Clock::now() - updateStart).count();
+
+    state.PauseTiming();
+    bindEndedThread();
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["queue ns/action"] = queueNs / n;
@@ -162,8 +194,12 @@
     while (!quit.load(std::memory_order_relaxed)) scheduler.Update();
   });
   while (!bound) std::this_thread::yield();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scheduler.RunSynchronously(60000, [](Context& c, int x) { return c.sum + x; }, 3));
+  // The first call creates the queue of its call shape and a completion source, so it is not timed.
+  // The callable's type is part of the shape: both calls must use the same lambda.
+  const auto addToSum = [](Context& c, int x) { return c.sum + x; };
+  benchmark::DoNotOptimize(scheduler.RunSynchronously(60000, addToSum, 3));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scheduler.RunSynchronously(60000, addToSum, 3));
   }
   quit = true;
   owner.join();
